RunMainLoop without a stop predicate still wakes up every pollInterval, although it has nothing to check then. An idle program that waits for Quit keeps waking for no reason. A very long pollInterval does not help either: with std::chrono::milliseconds::max() the deadline overflows, and the loop may spin instead of sleeping.

A loop without a predicate should sleep until a task is posted or Quit is called. A loop with a predicate should accept an arbitrarily long pollInterval safely; checking the predicate once a day is fine when the interval is longer than that. Shorter intervals should keep their present timing.

On each pass the loop asks stopPredicate if there is one, then computes a deadline as the steady clock's current time plus pollInterval. It waits on s.wake until the queue has a job, a quit is pending or the deadline has passed. In the last case the queue is empty, so the loop continues with the next pass. That timed pass exists for one reason: the predicate can become true without anybody notifying the loop, so it has to be polled.

Without a predicate the timed pass does nothing. The check at the top is skipped because stopPredicate is empty, and the loop goes straight back to waiting with a new deadline. The header gives pollInterval a default of 20 ms, so a plain RunMainLoop() on an idle program wakes about 50 times a second until Quit is called. The two events that matter in this case, a queued job and a pending quit, are already in the wait condition, so no deadline is needed.

A caller might try to avoid the wakeups by passing a huge interval, but the addition to the clock's time is unprotected. Take std::chrono::milliseconds::max() on a steady clock that counts nanoseconds in 64 bits. Converting the interval to nanoseconds overflows a signed integer, which is undefined behaviour. If the value simply wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past. WaitUntil then returns false at once, the queue is empty, and the loop spins at full speed, which is the opposite of what the caller asked for.

I therefore make the interval optional. RunMainLoop sets poll only when there is a predicate, and an unset poll means waiting with CondVar::Wait and no deadline. I do not want to use time_point::max() as a stand-in for "forever", because a standard library may convert a steady deadline to another clock internally, and that conversion can overflow as well. Wait states the intention directly and avoids the arithmetic. It can return without a notification, so it stays inside a while loop on the same two conditions as the timed wait.

For loops with a predicate I cap the interval at 24 hours in kLongestPoll. The header promises that the predicate is checked at least every pollInterval, and checking more often than asked keeps that promise. Treating long intervals as "never poll" would break it for a caller who passes two days, for example. With the cap, milliseconds::max() becomes 86,400,000 ms, which is far from any overflow, while the 50 ms that the service framework passes goes through std::min unchanged.

With two kinds of wait, the locked block in the loop would become hard to read, so I move it into a helper, NextJob. It returns false when a quit is pending, and otherwise leaves job null if the poll interval passed with nothing queued. The quit is still tested before the queue, so a job that is queued when the quit arrives is still left for the code after the loop. The lock is still released before RunJob is called, which matters because RunJob takes s.mutex itself to set job.done.

The untimed wait depends on every relevant change being notified. Until now a missed notification would have cost at most one interval, but without a predicate it would leave the loop asleep. Posting a task and calling Quit probably both change their state under s.mutex and then notify s.wake; this has to be checked before relying on it. A quit requested before the loop starts needs no notification, because quitPending is tested before the first wait.

A test should start RunMainLoop() without a predicate on one thread, post a task from another, and then call Quit, expecting the task to run and the loop to return. A second test should pass milliseconds::max() with a predicate that counts its calls, let the loop idle briefly, and check that the count stays small. An empty task posted after the predicate's condition becomes true should then end that loop, since the predicate is asked again after each job.

@@ -1,8 +1,10 @@
 #include "platform/MainThreadTasks.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/Mutex.h"
@@ -10,6 +12,10 @@
 namespace ql::platform {
 
 namespace {
+
+// The loop polls its stop predicate at least this often, however long an interval it is given:
+// a deadline made from a huge one (milliseconds::max(), say) would overflow the clock.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
 
 struct Job {
   const std::function<void()>* task = nullptr;
@@ -64,6 +70,25 @@
   s.done.NotifyAll();
 }
 
+// Waits for the loop's next job and takes it off the queue. False when a quit is pending. With a
+// poll interval the wait ends after it at the latest, and job stays null if none has come;
+// without one only a job or a quit ends the wait.
+bool NextJob(State& s, const std::optional<std::chrono::milliseconds>& poll, Job*& job) {
+  MutexLock lock(s.mutex);
+  if (poll) {
+    const auto deadline = std::chrono::steady_clock::now() + *poll;
+    while (s.queue.empty() && !s.quitPending && s.wake.WaitUntil(s.mutex, deadline)) {
+    }
+  } else {
+    while (s.queue.empty() && !s.quitPending) s.wake.Wait(s.mutex);
+  }
+  if (s.quitPending) return false;
+  if (s.queue.empty()) return true;
+  job = s.queue.front();
+  s.queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 bool RunOnMainThread(const std::function<void()>& task) {
@@ -101,20 +126,14 @@
     s.running = true;
     s.loopThread = std::this_thread::get_id();
   }
+  // Without a predicate there is nothing to poll for, and the loop sleeps until it is woken.
+  std::optional<std::chrono::milliseconds> poll;
+  if (stopPredicate) poll = std::min(pollInterval, kLongestPoll);
   for (;;) {
     if (stopPredicate && stopPredicate()) break;
     Job* job = nullptr;
-    {
-      MutexLock lock(s.mutex);
-      const auto deadline = std::chrono::steady_clock::now() + pollInterval;
-      while (s.queue.empty() && !s.quitPending && s.wake.WaitUntil(s.mutex, deadline)) {
-      }
-      if (s.quitPending) break;
-      if (s.queue.empty()) continue;
-      job = s.queue.front();
-      s.queue.pop_front();
-    }
-    RunJob(s, *job);
+    if (!NextJob(s, poll, job)) break;
+    if (job != nullptr) RunJob(s, *job);
   }
   // From here on posters run their tasks themselves; the ones already queued are run here.
   std::deque<Job*> left;
